The layout of the variable airbase options string is spelled out separately in saving, loading and opening the dialog, partly as bare field numbers such as 14, 16 and 17. The reset quantities "1" and "4" are also written twice. Reordering or adding an option means finding all of these by hand, and a missed one silently puts a value in the wrong control. The field order and the reset values should each be stated together in one part of this file, and saving, loading, resetting and opening should rely on that. Stored strings and what the dialog shows must stay the same.

The options of one base travel as a single string with "|" between the fields, and three functions here know its layout on their own. SaveVarAirbaseOpts writes it by walking the check boxes, then four combo boxes, then chkRetainPlane. LoadVarAirbaseOpts reads it back with a running counter for the boxes, the literals 14 and 15 for the quantities, and FieldCount for the last box. OpenVarAirbaseOpts picks out fields 16 and 17 for the aircraft and the weapons.

Nothing ties these three views together. FieldCount looks like a size, but its only use is as the index of the retain box, which is right only while that box is the last field. If someone puts a new check box in the middle, the writer shifts every later field by one, while the literals 14 to 17 keep pointing at the old positions. The compiler accepts that, and ChooseOr then hides it by falling back to a default quantity.

The reset values have the same problem on a smaller scale. LoadVarAirbaseOpts falls back to "1" and "4" for a quantity its list lacks, and ResetVarAirbaseOpts sets "1" and "4" directly. These are the same decision, since a field that a control does not take is meant to leave that control at its reset value, but it is written in two functions.

I therefore introduce a plain struct in the unnamed namespace, StoredAirbaseOpts, whose members stand in field order and whose default member initializers are the reset values. Two small functions next to each other convert it: OptsOf reads a string into the struct and StoredTextOf writes the struct as a string. The format is then described by those neighbouring pieces, and the rest of the file deals with named members such as opts.weapons.

The obvious smaller step is to name the numbers, with constants for fields 14 to 18. That makes the reads easier to follow, but the writer still depends on the order of its loops, and the constants still have to be kept in step with it. In OptsOf a small lambda takes the next field each time instead, so no field number beyond the starting 1 is needed, and the reading order can be compared with the writing order at a glance.

I keep GetField for the splitting and do not write a splitter of my own. The existing code already relies on it for short or empty strings, and how it treats them should stay its business. Parsing all 18 fields costs a few more calls each time the dialog opens, which does not matter for something a user triggers with a click.

The rule for a box value stays as it is, but it returns the value where today it sets the control. SetBoxFromField becomes BoxValueOf: the nearest whole number, accepted when it is 0, 1 or 2, and otherwise 0. Saving still writes whatever value() gives, so a grey box is still stored as "2" and comes back as 2.

The order in which controls are set matters more than the parsing. Setting a check box runs its Click, and the present comment explains that ticking anti-aircraft fire ticks Light before Light and Heavy get their own values, and that the take-off box may clear itself again. ShowBoxesAndQuantities therefore sets the 13 boxes in the order of BoxFields, then cboGrpQty, cboPlaneQty and chkRetainPlane, exactly as both loading and resetting do now. The comment moves there because that is where the order is now decided.

Today LoadVarAirbaseOpts copies the string before it sets anything, presumably so that a handler which stores the options cannot change the fields still to be read. The struct gives the same protection, because OptsOf finishes before the first setValue runs. In OpenVarAirbaseOpts the weapons field is currently read after cboType.setText, whereas now it is read before. The result differs only if choosing an aircraft rewrites the base's string, which is probably not the case but worth checking in the dialog's handlers. If it did happen, restoring the weapons that were stored on opening would be the better outcome anyway.

Take the string "1|0|0|1|0|1|0|0|0|0|0|0|1|7|2|TypeA|LoadB|1" and suppose that the group list has no "7" while the plane list has "2". Under the present lines, boxes 1, 4, 6 and 13 are set to 1 and the others to 0, field 14 fails findExact so cboGrpQty gets "1", cboPlaneQty gets "2", and chkRetainPlane gets 1. Under the new lines, OptsOf gives boxes with those same values, groups "7", planes "2", type "TypeA", weapons "LoadB" and retainPlane 1. ShowBoxesAndQuantities then makes the same calls with the same values, and the "1" now comes from the struct's default.

A damaged string behaves the same way too. For "1|5|abc" the first box gets 1, the second gets 0 because 5 is outside the range of a box, and the third gets 0 because the text holds no number. The missing fields presumably come back from GetField as empty texts, so the other boxes are clear and the quantities show "1" and "4". That holds before and after, since both versions hand the same fields to the same rule.

Resetting becomes a call of ShowBoxesAndQuantities with a default StoredAirbaseOpts. ChooseOr given "1" with "1" as the fallback ends in setText("1") whether or not the entry exists, so a list without that entry fails just as it does now. The aircraft and weapons lists are still left alone by a reset, because ShowBoxesAndQuantities does not touch them.

I leave the early return for a blank string in LoadVarAirbaseOpts, even though parsing a blank string would probably lead to the same boxes. That return also skips the step after it, which chooses the owner's default aircraft when AllowResetTOffPlaneType is set, and dropping it would change what a direct call does. For the same reason the stored condition in OpenVarAirbaseOpts keeps its test of props->empty(). The public functions keep their signatures, so the route map, which opens this dialog, and the dialog itself, which calls SaveVarAirbaseOpts, need no change.

Tests should pin down the exact saved text for a dialog with distinct values in every control, because mission generation and saved settings probably depend on it. A second case should load that text into a reset dialog, save again and expect the same string, with no side's groups taking off so that the take-off rule does not interfere. Two more are worth having: an unknown quantity falling back to "1" or "4", and anti-aircraft fire stored with Light clear and Heavy ticked, which fails if the setting order ever changes.

@@ -19,25 +19,72 @@
 namespace sortiva {
 namespace {
 
-constexpr int FieldCount = 18;
+constexpr int BoxCount = 13;
+
+// What an Airbase Options String holds, its members in field order. A new one holds the reset values.
+struct StoredAirbaseOpts {
+    std::array<int, BoxCount> boxes{};
+    std::string groups = "1";
+    std::string planes = "4";
+    std::string type;
+    std::string weapons;
+    int retainPlane = 0;
+};
 
 // The check boxes of fields 1 to 13, in field order.
-std::array<ui::CheckBox*, 13> BoxFields(fmVarAirbaseOpts& d) {
+std::array<ui::CheckBox*, BoxCount> BoxFields(fmVarAirbaseOpts& d) {
     return {&d.chkVehicles, &d.chkCamera, &d.chkSearchLight, &d.chkAA,   &d.chkAALight,
             &d.chkAAHeavy,  &d.chkGun1,   &d.chkGun2,        &d.chkGun3, &d.chkGun4,
             &d.chkGun5,     &d.chkGun6,   &d.chkTakeOff};
 }
 
-// A box from its field: the field's value to the nearest whole number, an empty field 0; a value the box
-// does not take (a box is 0, 1 or 2) leaves it clear.
-void SetBoxFromField(ui::CheckBox& box, const std::string& field) {
+// A box's value from its field: the field's value to the nearest whole number, an empty field 0; a value
+// no box takes (a box is 0, 1 or 2) gives 0, a clear box.
+int BoxValueOf(const std::string& field) {
     const std::optional<int> value = core::wholeNumberOf<int>(core::valueOf(field));
-    box.setValue(value && *value >= 0 && *value <= 2 ? *value : 0);
+    return value && *value >= 0 && *value <= 2 ? *value : 0;
+}
+
+// The options read from a stored string, field after field; StoredTextOf writes them in the same order.
+StoredAirbaseOpts OptsOf(const std::string& stored) {
+    int field = 1;
+    const auto next = [&] { return GetField(stored, "|", field++); };
+    StoredAirbaseOpts opts;
+    for (int& box : opts.boxes)
+        box = BoxValueOf(next());
+    opts.groups = next();
+    opts.planes = next();
+    opts.type = next();
+    opts.weapons = next();
+    opts.retainPlane = BoxValueOf(next());
+    return opts;
+}
+
+std::string StoredTextOf(const StoredAirbaseOpts& opts) {
+    std::string text;
+    for (const int box : opts.boxes)
+        text += std::to_string(box) + "|";
+    for (const std::string* choice : {&opts.groups, &opts.planes, &opts.type, &opts.weapons})
+        text += *choice + "|";
+    return text + std::to_string(opts.retainPlane);
 }
 
 // A choose-only list set to a text; a text it lacks sets `otherwise`.
 void ChooseOr(ui::ComboBox& list, const std::string& text, const std::string& otherwise) {
     list.setText(list.findExact(text) >= 0 ? text : otherwise);
+}
+
+// The boxes and quantity lists of the dialog set in field order; a quantity its list lacks sets the reset
+// one. Setting a box runs its rule: ticking anti-aircraft fire ticks Light before fields 5 and 6 set Light
+// and Heavy as given, and setting the take-off box clears it again while its side's groups take off.
+void ShowBoxesAndQuantities(fmVarAirbaseOpts& d, const StoredAirbaseOpts& opts) {
+    const StoredAirbaseOpts reset;
+    auto value = opts.boxes.begin();
+    for (ui::CheckBox* box : BoxFields(d))
+        box->setValue(*value++);
+    ChooseOr(d.cboGrpQty, opts.groups, reset.groups);
+    ChooseOr(d.cboPlaneQty, opts.planes, reset.planes);
+    d.chkRetainPlane.setValue(opts.retainPlane);
 }
 
 }  // namespace
@@ -67,13 +114,16 @@
     std::string* props = EditedBaseProps();
     if (!props) return;
     fmVarAirbaseOpts& d = app().form<fmVarAirbaseOpts>();
-    std::string text;
+    StoredAirbaseOpts opts;
+    auto value = opts.boxes.begin();
     for (const ui::CheckBox* box : BoxFields(d))
-        text += std::to_string(box->value()) + "|";
-    for (const ui::ComboBox* list : {&d.cboGrpQty, &d.cboPlaneQty, &d.cboType, &d.cboWeapons})
-        text += list->text() + "|";
-    text += std::to_string(d.chkRetainPlane.value());
-    *props = text;
+        *value++ = box->value();
+    opts.groups = d.cboGrpQty.text();
+    opts.planes = d.cboPlaneQty.text();
+    opts.type = d.cboType.text();
+    opts.weapons = d.cboWeapons.text();
+    opts.retainPlane = d.chkRetainPlane.value();
+    *props = StoredTextOf(opts);
 }
 
 void LoadVarAirbaseOpts() {
@@ -83,27 +133,14 @@
         ResetVarAirbaseOpts();
         return;
     }
-    // Setting a box runs its rule: ticking anti-aircraft fire ticks Light before fields 5 and 6 set Light
-    // and Heavy as stored, and setting the take-off box clears it again while its side's groups take off.
     fmVarAirbaseOpts& d = app().form<fmVarAirbaseOpts>();
-    const std::string stored = *props;
-    int field = 1;
-    for (ui::CheckBox* box : BoxFields(d))
-        SetBoxFromField(*box, GetField(stored, "|", field++));
-    ChooseOr(d.cboGrpQty, GetField(stored, "|", 14), "1");
-    ChooseOr(d.cboPlaneQty, GetField(stored, "|", 15), "4");
-    SetBoxFromField(d.chkRetainPlane, GetField(stored, "|", FieldCount));
+    ShowBoxesAndQuantities(d, OptsOf(*props));
     if (quickMisSV().AllowResetTOffPlaneType)
         if (const std::optional<Army> owner = EditedBaseOwner()) SetDefaultTypeOf(*owner, d.cboType);
 }
 
 void ResetVarAirbaseOpts() {
-    fmVarAirbaseOpts& d = app().form<fmVarAirbaseOpts>();
-    for (ui::CheckBox* box : BoxFields(d))
-        box->setValue(0);
-    d.cboGrpQty.setText("1");
-    d.cboPlaneQty.setText("4");
-    d.chkRetainPlane.setValue(0);
+    ShowBoxesAndQuantities(app().form<fmVarAirbaseOpts>(), StoredAirbaseOpts{});
 }
 
 void OpenVarAirbaseOpts(fmQuickMis& window) {
@@ -124,12 +161,11 @@
             PopulateRedTypeList(d.cboType);
         // The stored aircraft and weapons, while the sides stand as they were stored; the owner's default
         // aircraft otherwise, or when the list lacks the stored one.
-        const std::string type = GetField(*props, "|", 16);
+        const StoredAirbaseOpts opts = OptsOf(*props);
         const bool stored = !props->empty() && !quickMisSV().AllowResetTOffPlaneType;
-        if (stored && d.cboType.findExact(type) >= 0) {
-            d.cboType.setText(type);
-            const std::string weapons = GetField(*props, "|", 17);
-            if (d.cboWeapons.findExact(weapons) >= 0) d.cboWeapons.setText(weapons);
+        if (stored && d.cboType.findExact(opts.type) >= 0) {
+            d.cboType.setText(opts.type);
+            if (d.cboWeapons.findExact(opts.weapons) >= 0) d.cboWeapons.setText(opts.weapons);
         } else {
             // Choosing the default refills the weapons; without one there are none to offer.
             SetDefaultTypeOf(*owner, d.cboType);
